The message-manager test for the wide button passes null for one of its two texts, but never checks that the text passed as null survives. Cover replacing either text on its own, so that a call which wipes or moves the other text fails the test.

The header of CTButtonEx promises that each non-NULL argument of SetMsgManageText replaces its message text, so a caller can update one side and pass null for the other. The test makes such a call, SetMsgManageText(nullptr, L"99+"), but the only search it then runs on canvas two covers x 200 to 419. That search finds the right text alone. Whatever happens to the left text in that drawing goes unexamined.

Take an implementation that treats null as "clear this text". With the present lines, the call with L"99+" still paints the right text, second still ends between 380 and 385, and the test passes although the left text is gone. With the new lines, the search of canvas two from x 0 to 199 returns an empty box, and comparing it with first, the box of the left text from the first drawing, fails. The opposite call, a new left text with null on the right, gets the same treatment. After SetMsgManageText(L"left", nullptr), the right half has to give exactly the box in second.

I compare whole boxes with SameRect instead of only checking that some blue is present, because that also catches a kept text that moves when its neighbour changes. For the replaced left text I only require a box that is not empty and ends further left than before. L"left" should be narrower than the earlier left text, which it probably shortens, and asserting its exact pixels would tie the test to font metrics. Checking that it shrinks matters, because otherwise a call that ignored its first argument whenever a left text is already set would pass.

The split at x 200 suits both searches: second already starts there, and the left text should end well before it, though the bound on first still has to be checked. The comment above the null call speaks of a single search, so it has to describe both halves. A third canvas keeps the drawings apart, so no pixels from an earlier text can satisfy a later check. The button itself needs no change, since these checks follow from its documented behaviour.

@@ -159,17 +159,31 @@
     // No gradient in this mode: the background stays.
     EXPECT_EQ(0xFFFFFFu, one.Rgb(300, 20));
 
-    // Null for the left text and a string for the right one; the search starts at x 200, so only
-    // the right text is measured.
+    // Null for the left text and a string for the right one; x 200 parts the two searches, so each
+    // measures one text only.
     b->SetMsgManageText(nullptr, L"99+");
     kvtest::DibCanvas two(420, 50, 0xFFFFFFFF);
     b->Draw(two.hdc());
+    // Null keeps the left text: it is drawn in the same box as before.
+    RECT kept = viewtest::FindColour(two, 0x0000FF, 0, 0, 200, 50);
+    EXPECT_TRUE(kvtest::SameRect(kept, first));
     RECT second = viewtest::FindColour(two, 0x0000FF, 200, 0, 420, 50);
     ASSERT_FALSE(IsRectEmpty(&second));
     // The right text is right-aligned, ending 15 to 20 pixels before the button's right edge at
     // 400.
     EXPECT_LE(second.right, 385);
     EXPECT_GE(second.right, 380);
+
+    // The other way round: a shorter left text replaces the old one, and null keeps the right
+    // text in its box.
+    b->SetMsgManageText(L"left", nullptr);
+    kvtest::DibCanvas three(420, 50, 0xFFFFFFFF);
+    b->Draw(three.hdc());
+    RECT shorter = viewtest::FindColour(three, 0x0000FF, 0, 0, 200, 50);
+    ASSERT_FALSE(IsRectEmpty(&shorter));
+    EXPECT_LT(shorter.right, first.right);
+    kept = viewtest::FindColour(three, 0x0000FF, 200, 0, 420, 50);
+    EXPECT_TRUE(kvtest::SameRect(kept, second));
     DeleteObject(font);
 }
 
